The MasterReport tests read nothing but holding registers: each valid request they build carries function 3. A report that mixed up functions or quantities, or booked one unit's retries under another, could therefore pass. Please cover mixed traffic: several units and read functions on one line, with poll items, counts, retries, CRC errors, JSON and CSV checked for landing in the right row and order. Also cover requests without an address, the poll item list once it is full, and requests handed over without RTU framing. The existing checks must stay as they are.

The test helpers fix the function code in two places. `readFrame` starts its PDU with `0x03` and takes only a unit, an address and a quantity. The fixture's `answer` calls `report.answered` with `0x03` as well. A test written with these helpers can vary the unit, address and quantity, but never the function, although the report keys its rows by function.

That is a real gap, because the report exists to tell traffic apart. The header promises function rows by unit and then function, and poll items by unit, function, address and quantity. If a key forgot the function, a line that only carries function 3 would look exactly the same. The same goes for a CSV writer that handles a single row correctly but puts several in the wrong order.

I start with the helpers. `readPDU` builds the PDU from a function, an address and a quantity, and `readFrame` wraps it with the unit and CRC. The function becomes the last parameter of `readFrame` and defaults to `0x03`, so a call such as `readFrame(1, 20)` still produces the PDU 03 00 14 00 0A. With `0x04` as the fourth argument and address 0, the PDU is 04 00 00 00 0A, which the present helper cannot produce.

`answer` gets the same treatment: a trailing function parameter with the old value as default. A small `exchange` helper combines a poll with an answer that leaves 5 ms later. I considered a second set of helpers per function, but that would duplicate the address and quantity encoding, and two encoders could drift apart. Default arguments keep the existing calls valid and leave one place that knows the layout.

For poll items I want each part of the key to matter on its own. The table holds one base item, unit 1, function 3, address 0, quantity 10, and four others that differ from it in exactly one part. Each has its own period, from 100 ms to 500 ms. The polls go into a map keyed by time, so they reach the report in clock order and interleaved, as on a real line.

The numbers show what a mix-up would do. The base item is polled at 80, 180 and 280 ms, which gives two intervals of 100.0 ms. The item with quantity 11 is polled at 60, 260 and 460 ms, which gives two of 200.0 ms. If the quantity were ignored, the two would merge into one item polled at 60, 80, 180, 260, 280 and 460 ms, with five intervals and a minimum of 20 ms. Both the number of items and the figures would then fail. Unit 2 speaks first on this line but must come last in the summary, so the order is pinned too.

Some functions carry no address at all. Report server ID, function 0x11, is just the function code, and the header says that a poll row has no address or quantity then. Two such requests 200 ms apart should be one item with a single interval of 200.0 ms and both optionals empty. I leave out write functions here, because what the report gives as quantity for a single write still has to be checked.

The cap test ends five requests after the list is full. What happens afterwards is just as important on a long run. Address 0 is already held, so a second poll at 2000 ms should give it two requests and one interval of 2000.0 ms. Address 1024 is beyond the cap, so another request for it should raise `pollItemsLeftOut` from 5 to 6, since the header defines that counter in requests and not in items. The function's request count then reaches the cap plus 7.

For the counts, I feed six exchanges over two units and three functions and compare four complete rows. A busy silence and a fault silence both fall on unit 1, function 3, so that row has two requests, no answers and two suppressed, as the header counts both kinds. The exception stays with function 4 of unit 1, while the delayed and the damaged answer belong to two different functions of unit 2. Comparing the zero fields as well is what catches a count booked in the wrong row.

Retries need two tests. In the first, unit 1 succeeds after one retry with a 200 ms delay, unit 3 answers at once, and unit 2 fails three times, 400 ms apart. After `expire` at 6101 ms, which is 5001 ms after the last failure, unit 2 has two retries and is given up. I deliberately run the failing sequences one after the other. Whether polling another unit leaves an open sequence alone is probably so, but the header does not spell it out, and I do not want a check that rests on a guess.

The second retry test covers what counts as the same request. After a failed read of address 0 with quantity 10, the master asks with another function, another quantity or another address. None of these repeats the failed request, so there are no retries, no delays and no successes, and three exchanges are given up after 0 retries.

In the line discipline table, the present CRC case uses one damaged request. I add a case with functions 1, 2 and 4, each with one bit of its last CRC byte flipped. These are request-shaped frames of the same length as a holding register read, so they should give three CRC errors and no garbage bytes. The table checks every line counter, so it also catches bytes counted twice.

The report also accepts a unit and a PDU without RTU framing, which its header describes as the same thing. I feed one report with frames and another with PDUs, including an early request and a retry, and require equal JSON. Equality alone would also hold if both were wrong in the same way. The test therefore also checks concrete values on the PDU side: four requests, one early, one retry for unit 2, and the coil item at address 16 with quantity 8.

Finally, the two output forms need more than one row. The JSON test checks that functions sit under their own unit and that poll items follow the summary's order. The CSV test expects three consecutive function rows and three consecutive poll item rows in one piece each, so an extra line, a missing row or a wrong order fails. Every function row there has an exception and every poll item has an interval. That way the expected text uses only the cell formats that the comma output already has to produce, such as `2:1` for one exception with code 2.

@@ -33,13 +33,19 @@
     return zero + offset;
 }
 
-// A read-holding-registers PDU with a big-endian address and quantity, wrapped with the unit and a
-// CRC by RTUFrame::build.
-Bytes readFrame(std::uint8_t unit, std::uint16_t address = 0, std::uint16_t quantity = 10) {
-    Bytes pdu{0x03};
+// The PDU of a read request: the function, then a big-endian address and quantity.
+Bytes readPDU(std::uint8_t function, std::uint16_t address, std::uint16_t quantity) {
+    Bytes pdu{function};
     appendUInt16(pdu, address);
     appendUInt16(pdu, quantity);
-    return RTUFrame::build(unit, pdu);
+    return pdu;
+}
+
+// A read request wrapped with the unit and a CRC by RTUFrame::build. It reads holding registers
+// unless another function is given.
+Bytes readFrame(std::uint8_t unit, std::uint16_t address = 0, std::uint16_t quantity = 10,
+                std::uint8_t function = 0x03) {
+    return RTUFrame::build(unit, readPDU(function, address, quantity));
 }
 
 // A request that arrived whole at `when`.
@@ -63,9 +69,16 @@
     }
     // std::nullopt as the exception means a normal answer. The exchange ends at sent, which sets
     // where the next turnaround and any retry delay start.
-    void answer(std::uint8_t unit, std::chrono::microseconds end, Shaping shaping = Shaping::none) {
-        report.answered(unit, 0x03, std::nullopt, shaping);
+    void answer(std::uint8_t unit, std::chrono::microseconds end, Shaping shaping = Shaping::none,
+                std::uint8_t function = 0x03) {
+        report.answered(unit, function, std::nullopt, shaping);
         report.sent(unit, at(end));
+    }
+    // A whole exchange of any read function: polled at `when`, the answer gone 5 ms later.
+    void exchange(std::uint8_t unit, std::uint8_t function, std::chrono::microseconds when,
+                  std::uint16_t address = 0, std::uint16_t quantity = 10) {
+        poll(unit, when, readFrame(unit, address, quantity, function));
+        answer(unit, when + 5ms, Shaping::none, function);
     }
 
     MasterReport report;
@@ -96,6 +109,67 @@
     EXPECT_EQ(summary.pollItems[1].interval.count, 0u);
 }
 
+// Every item has its own period, so a poll booked under the wrong item shows in the figures.
+TEST_F(MasterReportTest, AnyDifferenceInTheRequestMakesAPollItemOfItsOwn) {
+    struct Item {
+        std::uint8_t unit;
+        std::uint8_t function;
+        std::uint16_t address;
+        std::uint16_t quantity;
+        std::chrono::milliseconds start;
+        std::chrono::milliseconds period;
+    };
+    // In the summary's order, which is not the order of their first polls. Each of the others
+    // differs from the first in one part only.
+    const Item items[] = {
+        {1, 0x03, 0, 10, 80ms, 100ms}, {1, 0x03, 0, 11, 60ms, 200ms},
+        {1, 0x03, 1, 10, 40ms, 300ms}, {1, 0x04, 0, 10, 20ms, 400ms},
+        {2, 0x03, 0, 10, 0ms, 500ms},
+    };
+    // The polls of all items interleave on the line, so they are fed by time.
+    std::map<std::chrono::microseconds, const Item*> schedule;
+    for (const Item& item : items) {
+        for (int round = 0; round < 3; ++round) {
+            schedule[item.start + round * item.period] = &item;
+        }
+    }
+    for (const auto& [when, item] : schedule) {
+        exchange(item->unit, item->function, when, item->address, item->quantity);
+    }
+
+    const auto summary = report.summary();
+    ASSERT_EQ(summary.pollItems.size(), std::size(items));
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const auto& row = summary.pollItems[i];
+        EXPECT_EQ(row.unit, items[i].unit);
+        EXPECT_EQ(row.function, items[i].function);
+        EXPECT_EQ(row.address, items[i].address);
+        EXPECT_EQ(row.quantity, items[i].quantity);
+        EXPECT_EQ(row.requests, 3u);
+        const auto period = static_cast<double>(items[i].period.count());
+        EXPECT_EQ(row.interval,
+                  (MasterReport::Figures{2, period, period, period, period, period}));
+    }
+}
+
+TEST_F(MasterReportTest, AFunctionWithoutAnAddressIsOnePollItem) {
+    // Report server ID is the function code alone.
+    const Bytes frame = RTUFrame::build(1, Bytes{0x11});
+    poll(1, 0ms, frame);
+    answer(1, 5ms, Shaping::none, 0x11);
+    poll(1, 200ms, frame);
+
+    const auto summary = report.summary();
+    ASSERT_EQ(summary.pollItems.size(), 1u);
+    const auto& item = summary.pollItems[0];
+    EXPECT_EQ(item.function, 0x11);
+    EXPECT_FALSE(item.address.has_value());
+    EXPECT_FALSE(item.quantity.has_value());
+    EXPECT_EQ(item.requests, 2u);
+    EXPECT_EQ(item.interval, (MasterReport::Figures{1, 200.0, 200.0, 200.0, 200.0, 200.0}));
+}
+
 TEST_F(MasterReportTest, FiguresHaveATenthOfAMillisecond) {
     MasterReport::Durations durations;
     durations.add(1234us);
@@ -132,6 +206,17 @@
     // function.
     EXPECT_EQ(summary.pollItemsLeftOut, 5u);
     EXPECT_EQ(summary.functions.at(0).requests, MasterReport::maxPollItems + 5);
+
+    // A full list still follows the items it holds, and a left-out item counts per request.
+    poll(1, 2000ms, readFrame(1, 0));
+    poll(1, 2001ms, readFrame(1, static_cast<std::uint16_t>(MasterReport::maxPollItems)));
+    const auto later = report.summary();
+    EXPECT_EQ(later.pollItems.size(), MasterReport::maxPollItems);
+    EXPECT_EQ(later.pollItems.at(0).requests, 2u);
+    EXPECT_EQ(later.pollItems.at(0).interval,
+              (MasterReport::Figures{1, 2000.0, 2000.0, 2000.0, 2000.0, 2000.0}));
+    EXPECT_EQ(later.pollItemsLeftOut, 6u);
+    EXPECT_EQ(later.functions.at(0).requests, MasterReport::maxPollItems + 7);
 }
 
 // Exceptions count as answers, whether damaged or not, and so does a delayed answer: 4 answers.
@@ -161,6 +246,45 @@
     EXPECT_EQ(row.delayed, 1u);
 }
 
+// Two units and three functions take turns. Each count belongs to one row, and all other counts
+// of that row stay 0. A busy silence is suppressed just as a fault's.
+TEST_F(MasterReportTest, CountsStayWithTheirUnitAndFunction) {
+    poll(2, 0ms, readFrame(2, 0, 10, 0x04));
+    report.answered(2, 0x04, std::nullopt, Shaping::damaged);
+    poll(1, 10ms, readFrame(1, 0, 10, 0x04));
+    report.answered(1, 0x04, 1, Shaping::none);
+    poll(1, 20ms);
+    report.silent(1, 0x03, Silence::busy);
+    poll(2, 30ms, readFrame(2, 0, 10, 0x01));
+    report.answered(2, 0x01, std::nullopt, Shaping::delayed);
+    poll(1, 40ms, readFrame(1, 0, 10, 0x04));
+    report.answered(1, 0x04, std::nullopt, Shaping::none);
+    poll(1, 50ms);
+    report.silent(1, 0x03, Silence::fault);
+
+    // By unit, then function, whatever came first on the line.
+    const MasterReport::FunctionRow expected[] = {
+        {.unit = 1, .function = 0x03, .requests = 2, .suppressed = 2},
+        {.unit = 1, .function = 0x04, .requests = 2, .answers = 2, .exceptions = {{1, 1}}},
+        {.unit = 2, .function = 0x01, .requests = 1, .answers = 1, .delayed = 1},
+        {.unit = 2, .function = 0x04, .requests = 1, .answers = 1, .damaged = 1},
+    };
+    const auto summary = report.summary();
+    ASSERT_EQ(summary.functions.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const auto& row = summary.functions[i];
+        EXPECT_EQ(row.unit, expected[i].unit);
+        EXPECT_EQ(row.function, expected[i].function);
+        EXPECT_EQ(row.requests, expected[i].requests);
+        EXPECT_EQ(row.answers, expected[i].answers);
+        EXPECT_EQ(row.exceptions, expected[i].exceptions);
+        EXPECT_EQ(row.suppressed, expected[i].suppressed);
+        EXPECT_EQ(row.damaged, expected[i].damaged);
+        EXPECT_EQ(row.delayed, expected[i].delayed);
+    }
+}
+
 // Retries: the same request again within 5 s after a failed exchange, counted until the master
 // succeeds or leaves it.
 TEST_F(MasterReportTest, RetriesUntilSucceededOrGaveUp) {
@@ -209,6 +333,56 @@
     EXPECT_EQ(unit.gaveUp, 2u);
     EXPECT_EQ(unit.retriesUntilSucceeded, (std::map<int, std::uint64_t>{{2, 1}}));
     EXPECT_EQ(unit.retriesUntilGaveUp, (std::map<int, std::uint64_t>{{0, 1}, {1, 1}}));
+}
+
+TEST_F(MasterReportTest, RetriesStayWithTheirUnit) {
+    // Unit 1 answers the first retry.
+    poll(1, 0ms);
+    report.silent(1, 0x03, Silence::fault);
+    poll(1, 200ms);
+    answer(1, 210ms);
+    // Unit 3 answers at once.
+    exchange(3, 0x03, 250ms);
+    // Unit 2 never answers, and the master stops after two retries.
+    for (auto when : {300ms, 700ms, 1100ms}) {
+        poll(2, when, readFrame(2, 0, 10, 0x04));
+        report.silent(2, 0x04, Silence::fault);
+    }
+    report.expire(at(6101ms));
+
+    const auto units = report.summary().units;
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].retries, 1u);
+    EXPECT_EQ(units[0].retryDelay, (MasterReport::Figures{1, 200.0, 200.0, 200.0, 200.0, 200.0}));
+    EXPECT_EQ(units[0].gaveUp, 0u);
+    EXPECT_EQ(units[0].retriesUntilSucceeded, (std::map<int, std::uint64_t>{{1, 1}}));
+    EXPECT_EQ(units[1].retries, 2u);
+    EXPECT_EQ(units[1].retryDelay, (MasterReport::Figures{2, 400.0, 400.0, 400.0, 400.0, 400.0}));
+    EXPECT_EQ(units[1].succeeded, 0u);
+    EXPECT_EQ(units[1].retriesUntilGaveUp, (std::map<int, std::uint64_t>{{2, 1}}));
+    EXPECT_EQ(units[2].retries, 0u);
+    EXPECT_EQ(units[2].succeeded, 0u);
+    EXPECT_EQ(units[2].gaveUp, 0u);
+}
+
+// Another function, quantity or address after a failed exchange leaves it instead of retrying it.
+TEST_F(MasterReportTest, ADifferentRequestIsNoRetry) {
+    const Bytes others[] = {readFrame(1, 0, 10, 0x04), readFrame(1, 0, 11), readFrame(1, 1, 10)};
+    const std::uint8_t functions[] = {0x04, 0x03, 0x03};
+    for (int i = 0; i < 3; ++i) {
+        const auto start = i * 1000ms;
+        poll(1, start, readFrame(1, 0, 10));
+        report.silent(1, 0x03, Silence::fault);
+        poll(1, start + 100ms, others[i]);
+        answer(1, start + 110ms, Shaping::none, functions[i]);
+    }
+
+    const auto unit = report.summary().units.at(0);
+    EXPECT_EQ(unit.retries, 0u);
+    EXPECT_EQ(unit.retryDelay.count, 0u);
+    EXPECT_EQ(unit.succeeded, 0u);
+    EXPECT_EQ(unit.gaveUp, 3u);
+    EXPECT_EQ(unit.retriesUntilGaveUp, (std::map<int, std::uint64_t>{{0, 3}}));
 }
 
 // The second poll repeats the first while its delayed answer is still pending, and counts as retry
@@ -280,6 +454,15 @@
              r.garbage(Bytes{0x01, 0x03, 0x00, 0x00}); // a request's start only
          },
          {.crcErrors = 1, .garbageBytes = 7}},
+        {"a wrong CRC is a CRC error whichever table is read",
+         [&](MasterReport& r) {
+             for (const std::uint8_t function : Bytes{0x01, 0x02, 0x04}) {
+                 Bytes damaged = readFrame(1, 0, 10, function);
+                 damaged.back() ^= 0x01;
+                 r.garbage(damaged);
+             }
+         },
+         {.crcErrors = 3}},
         {"broadcasts and other units are counted apart",
          [&](MasterReport& r) {
              r.request(readFrame(0), whole(0ms), Addressee::broadcast);
@@ -310,6 +493,43 @@
     }
 }
 
+// One report gets RTU frames, the other the same requests as unit and PDU.
+TEST_F(MasterReportTest, TheReportIsTheSameHoweverRequestsWereFramed) {
+    MasterReport byPDU;
+    byPDU.setFrameGap(0.002);
+    const auto request = [&](std::uint8_t unit, const Bytes& pdu, std::chrono::microseconds when) {
+        report.request(RTUFrame::build(unit, pdu), whole(when), Addressee::served);
+        byPDU.request(unit, pdu, whole(when), Addressee::served);
+    };
+    const auto answered = [&](std::uint8_t unit, std::uint8_t function,
+                              std::chrono::microseconds end) {
+        for (MasterReport* r : {&report, &byPDU}) {
+            r->answered(unit, function, std::nullopt, Shaping::none);
+            r->sent(unit, at(end));
+        }
+    };
+    const Bytes registers = readPDU(0x03, 0, 10);
+    const Bytes coils = readPDU(0x01, 16, 8);
+
+    request(1, registers, 0ms);
+    answered(1, 0x03, 10ms);
+    request(2, coils, 11ms); // 1 ms after the answer: early
+    report.silent(2, 0x01, Silence::fault);
+    byPDU.silent(2, 0x01, Silence::fault);
+    request(2, coils, 200ms); // a retry
+    answered(2, 0x01, 210ms);
+    request(1, registers, 300ms);
+
+    const auto summary = byPDU.summary();
+    EXPECT_EQ(summary.line.requests, 4u);
+    EXPECT_EQ(summary.line.earlyRequests, 1u);
+    EXPECT_EQ(summary.units.at(1).retries, 1u);
+    ASSERT_EQ(summary.pollItems.size(), 2u);
+    EXPECT_EQ(summary.pollItems[1].address, 16);
+    EXPECT_EQ(summary.pollItems[1].quantity, 8);
+    EXPECT_EQ(byPDU.toJSON(), report.toJSON());
+}
+
 // Turnaround runs from the end of the last answer to the next request and is credited to the unit
 // that answered. The line gets 3, 10 and 5, with median 5. Unit 1 gets 3 and 5, and unit 2 gets
 // 10.
@@ -361,6 +581,32 @@
     EXPECT_TRUE(empty["pollItems"].empty());
 }
 
+TEST_F(MasterReportTest, JSONListsFunctionsUnderTheirUnit) {
+    exchange(2, 0x04, 0ms, 100, 4);
+    exchange(1, 0x03, 20ms);
+    exchange(1, 0x01, 40ms, 16, 8);
+    exchange(2, 0x04, 60ms, 100, 4);
+
+    const auto json = report.toJSON();
+    ASSERT_EQ(json["units"].size(), 2u);
+    const auto& first = json["units"][0];
+    EXPECT_EQ(first["unit"], 1);
+    ASSERT_EQ(first["functions"].size(), 2u);
+    EXPECT_EQ(first["functions"][0]["function"], 1);
+    EXPECT_EQ(first["functions"][1]["function"], 3);
+    const auto& second = json["units"][1];
+    EXPECT_EQ(second["unit"], 2);
+    ASSERT_EQ(second["functions"].size(), 1u);
+    EXPECT_EQ(second["functions"][0]["function"], 4);
+    EXPECT_EQ(second["functions"][0]["requests"], 2);
+    // Unit 1's coils and registers come before unit 2's item.
+    ASSERT_EQ(json["pollItems"].size(), 3u);
+    EXPECT_EQ(json["pollItems"][0]["address"], 16);
+    EXPECT_EQ(json["pollItems"][1]["address"], 0);
+    EXPECT_EQ(json["pollItems"][2]["address"], 100);
+    EXPECT_EQ(json["pollItems"][2]["interval"]["median"], 60.0);
+}
+
 // The request rows read 2 requests, 1 answer, exception 2 once and 1 suppressed. The poll item has
 // 2 requests and 1 interval of 50.0 ms. Turnaround is 50 - 5.25 = 44.75 ms, shown as 44.8. Rows
 // end with CRLF.
@@ -387,6 +633,32 @@
     EXPECT_NE(semicolon.find("\r\n1;44,8;44,8;0;;;;0;0;;\r\n"), std::string::npos) << semicolon;
 }
 
+// Three items polled twice, 100 ms apart, and answered with exceptions. Each table lists its rows
+// without a break, in the summary's order.
+TEST_F(MasterReportTest, CSVListsARowPerFunctionAndPollItem) {
+    for (auto round : {0ms, 100ms}) {
+        poll(2, round, readFrame(2, 100, 4, 0x04));
+        report.answered(2, 0x04, 3, Shaping::none);
+        poll(1, round + 20ms);
+        report.answered(1, 0x03, 2, Shaping::none);
+        poll(1, round + 40ms, readFrame(1, 16, 8, 0x01));
+        report.answered(1, 0x01, 2, Shaping::none);
+    }
+
+    const std::string text = MasterReportCSV::text(report.summary(), {',', false});
+    EXPECT_NE(text.find("suppressed,damaged,delayed\r\n"
+                        "1,1,2,2,2:2,0,0,0\r\n"
+                        "1,3,2,2,2:2,0,0,0\r\n"
+                        "2,4,2,2,3:2,0,0,0\r\n\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\r\n1,1,16,8,2,1,100.0,100.0,100.0,100.0,100.0\r\n"
+                        "1,3,0,10,2,1,100.0,100.0,100.0,100.0,100.0\r\n"
+                        "2,4,100,4,2,1,100.0,100.0,100.0,100.0,100.0\r\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(ArrivalTimesTest, FramesGetTheTimesOfTheirReads) {
     // 750 µs is the longest pause that still counts as within a frame.
     ArrivalTimes arrivals(750us);
